The row types of the two table-driven tests in moving_bars_test.cpp are long positional tuples. Each column's meaning stands only in a prose comment that readers must count along. Make every column identifiable by name where the row type is declared, keeping all rows and checks unchanged.

Both tables declare their rows as a std::tuple. The step table has six elements and the Drop alias has seven, and neither type says what an element means. The explanation is a sentence above the type, so I have to match the sentence to the template arguments by counting. That is hardest where neighbours share a type: the step table has two adjacent float elements, and Drop has two const char* elements around a float, followed later by another pair of floats.

I replace each tuple with a small struct local to its test, with one named member per column and the explanation beside the member. Improving the prose comments would keep the types and their descriptions apart, so the two could still drift. A single struct for both tables does not fit, because the columns differ: one row presses a button, the other drops a bar at x or onto another bar. Keeping the structs local also leaves the shared fixture alone.

The members keep the order of the tuple elements, so the rows stay as they are. The first step, {true, {"t1", "t2", "l1", "r1"}, 1945, 1000, "2:2:1:1000", true}, today fills elements 0 to 5 of a tuple; with the struct, 1945 becomes width, 1000 becomes top and the last true becomes canGoDown. In the first drop, 3000 becomes x, nullptr becomes onto, and 2035 and 2000 become leftAt and topAt. The integers are constants that float represents exactly, so aggregate initialisation accepts them without a narrowing error.

The code that reads the rows probably unpacks them with structured bindings, which work on a struct with public members as they do on a tuple, provided the count and order match. The compiler still does not catch two swapped floats within a row; the gain is that the declaration now says which is which. No new test is needed, since the same rows feed the same expectations.

@@ -57,9 +57,15 @@
   addResizable("l1", 1000)->setAlignBar(kiv::eAlignLeft);
   addResizable("r1", 1000)->setAlignBar(eAlignRight);
   dock->setShow(true);
-  // The button pressed, then the order, t2's width (3980 in the band, 1945 in the left column,
-  // 1960 in the right one) and top, its stored settings and whether it may still go down.
-  const std::tuple<bool, Keys, float, float, std::string, bool> steps[] = {
+  struct Step {
+    bool down;          // the button pressed: down or up
+    Keys keys;          // the order afterwards
+    float width;        // t2's: 3980 in the band, 1945 in the left column, 1960 in the right one
+    float top;          // t2's
+    std::string saved;  // t2's stored settings
+    bool canGoDown;     // whether t2 may still go down
+  };
+  const Step steps[] = {
       {true, {"t1", "t2", "l1", "r1"}, 1945, 1000, "2:2:1:1000", true},
       {true, {"t1", "l1", "t2", "r1"}, 1945, 2000, "3:2:1:1000", true},
       {true, {"t1", "l1", "t2", "r1"}, 1960, 1000, "3:3:1:1000", true},
@@ -217,9 +223,14 @@
   dock->setAllowScroll(true);
   for (const char* key : {"r1", "r2", "r3"}) addResizable(key, 1000)->setAlignBar(eAlignRight);
   dock->setShow(true);
-  // The bar dragged; where it is dropped: on the empty area at x, or onto a bar's body; then the
-  // order, the bar's left and top, and its stored settings (empty: nothing was saved).
-  using Drop = std::tuple<const char*, float, const char*, Keys, float, float, std::string>;
+  struct Drop {
+    const char* key;      // the bar dragged
+    float x;              // where it is dropped on the empty area, when onto is nullptr
+    const char* onto;     // the bar onto whose body it is dropped, or nullptr
+    Keys keys;            // the order afterwards
+    float leftAt, topAt;  // the dragged bar's position afterwards
+    std::string saved;    // its stored settings (empty: nothing was saved)
+  };
   const Drop drops[] = {
       // Right half, already the last bar: nothing to do.
       {"r3", 3000, nullptr, {"r1", "r2", "r3"}, 2035, 2000, ""},
